The health pipe tests check the largest record from one side only. They show that a full record is accepted and reads back, but nothing shows that a record slightly over a size limit is refused. The test record also puts every peer in the first mesh, so the peer limit, which counts over all meshes together, looks the same as a limit per mesh. Please cover a full record whose peers are spread over several meshes, and records one step past the limits on meshes, peers, allowed IPs, endpoint length and sync error length.

`largestHealth` builds a record with every list full, and the tests take it as the upper edge of what a health answer may be. Its peers come from a shared budget, `peersLeft`, which starts at `kHealthMaxPeers`. The inner loop lets a single mesh take up to that same number. The first mesh therefore uses the whole budget and the later meshes stay empty, as the comment above the budget says.

That leaves two things unproven. First, `kHealthMaxPeers` is documented as a limit over all meshes together, but a record with all its peers in one mesh cannot tell that rule from a limit per mesh. If `validate()` only compared each mesh's own list with the limit, this record would still pass. Second, the record sits exactly on the limits and is accepted, which says nothing about what happens one step further. A check that is missing or too generous would go unnoticed here.

The smallest useful addition is an optional argument to `largestHealth` that says how many peers one mesh may take. Its default is `kHealthMaxPeers`, so a call without an argument builds the same record as now, and the size measurement keeps its input. I prefer this to a second builder, because a copy of all those maximal fields would have to follow every future change to the limits. Moving peers around inside a test would work too, but it would hide the distribution that matters.

With the values in the header, 48 peers and 32 meshes, the effect is easy to follow. Today the first mesh gets 48 peers and the other 31 get none. With `largestHealth(2)`, the first 24 meshes get two peers each and the last eight get none. Both records hold 48 peers and both are within the limits. If I then give the last mesh one more peer, the total is 49 while no mesh holds more than two, so only a count over all meshes can refuse it.

The spread record first needs a test of its own as a valid record: it must pass `validate()` and come back from the pipe encoding equal to what went in. This also serves as the control for the refusals, since a refusal only means something if the record was acceptable before the extra step. It exercises peer lists on many meshes at once, which the present record never does.

The refusals fit a table, in the style the neighbouring strictness test already uses. Each case starts from a fresh copy of the spread record and takes one step past one limit: one more mesh, one more peer, one more allowed IP on a peer, one more character in an endpoint, or one more character in a sync error. The starting point matters for the mesh case. The last mesh has no peers, so copying it exceeds the mesh count without also exceeding the peer count. Likewise, `AllowedIPCount` is already at its type's maximum, so a longer address list cannot clash with it.

I check each case twice, once with `validate()` and once by encoding the response and decoding it. The header says that reading a health state fails when `validate()` refuses it, and the client depends on that, so both sides deserve a check. Encoding returns plain text and reports no failure, so it can be used to produce the oversized input. I only expect failure and do not compare the error text, because the wording of each broken rule is not what these tests are about.

I leave the message size assertion with the packed record. The spread one may differ by a few bytes, depending on how an empty peer list is written, and that still has to be checked before anyone treats it as the larger of the two. The opening comment and the comment on the peer budget both need new wording, since the first mesh takes every peer only under the default. The cases are plain lambdas without captures, so a function pointer in the table is enough and no new include is needed.

@@ -1,5 +1,6 @@
-// The "health" answer on the pipe: its record inside the response, and the
-// largest record the limits allow still fits one message.
+// The "health" answer on the pipe: its record inside the response, the largest
+// record the limits allow still fits one message, and a record one step past a
+// limit is refused.
 #include "cmd/talvane/pipe/windows_pipe_health.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +21,9 @@
   return Base64Encode(std::vector<std::uint8_t>(32, fill));
 }
 
-// Every field as long as the limits let it be, every list as full.
-healthState largestHealth() {
+// Every field as long as the limits let it be, every list as full. One mesh takes at most
+// `peersPerMesh` of the peers; a smaller number spreads them over more meshes.
+healthState largestHealth(std::size_t peersPerMesh = kHealthMaxPeers) {
   // Eight groups of four hex digits, seven colons and a prefix: 43 characters, the longest IPv6
   // text.
   const std::string longestIPv6 = "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff/128";
@@ -35,8 +37,9 @@
                   .ReceivedBytes = 0xffffffffffffffffULL,
                   .SentBytes = 0xffffffffffffffffULL};
   healthState state{.Version = kHealthStateVersion, .Meshes = {}};
-  // peersLeft caps all peers together at kHealthMaxPeers, and the inner loop caps one mesh at the
-  // same number, so the first mesh takes every peer and the later meshes get none.
+  // peersLeft caps all peers together at kHealthMaxPeers, and the inner loop caps one mesh at
+  // peersPerMesh. By default that is the same number, so the first mesh takes every peer and the
+  // later meshes get none.
   std::size_t peersLeft = kHealthMaxPeers;
   for (std::size_t i = 0; i < kHealthMaxMeshes; ++i) {
     // The endpoint is kHealthMaxEndpointBytes - 6 letters plus ":65535", six characters, so
@@ -57,7 +60,7 @@
                     .PeerCount = 0xffffffffu,
                     .Peers = {}};
     // The peers go to the first meshes, as the controller lists them.
-    while (peersLeft > 0 && mesh.Peers.size() < kHealthMaxPeers) {
+    while (peersLeft > 0 && mesh.Peers.size() < peersPerMesh) {
       mesh.Peers.push_back(peer);
       --peersLeft;
     }
@@ -81,6 +84,51 @@
   ASSERT_TRUE(read) << read.error().Text();
   ASSERT_TRUE(read->Health);
   EXPECT_EQ(*read->Health, *response.Health);
+}
+
+TEST(WindowsPipeHealthTest, PeersSpreadOverMeshesReadBack) {
+  windowsPipeResponse response;
+  response.OK = true;
+  response.Health = largestHealth(2);
+  ASSERT_TRUE(response.Health->validate());
+  Result<windowsPipeResponse> read = decodeWindowsPipeResponse(encodeWindowsPipeResponse(response));
+  ASSERT_TRUE(read) << read.error().Text();
+  ASSERT_TRUE(read->Health);
+  EXPECT_EQ(*read->Health, *response.Health);
+}
+
+TEST(WindowsPipeHealthTest, OneStepPastALimitIsRefused) {
+  // Two peers a mesh use up the limit before the last mesh, so one more peer there is refused only
+  // by the count over all meshes, and one more copy of that mesh adds no peer.
+  const healthState full = largestHealth(2);
+  ASSERT_TRUE(full.Meshes.back().Peers.empty());
+  const struct {
+    std::string name;
+    void (*grow)(healthState&);
+  } cases[] = {
+      {"meshes", [](healthState& state) { state.Meshes.push_back(healthMesh(state.Meshes.back())); }},
+      {"peers of all meshes",
+       [](healthState& state) {
+         state.Meshes.back().Peers.push_back(state.Meshes.front().Peers.front());
+       }},
+      {"allowed IPs of one peer",
+       [](healthState& state) {
+         state.Meshes.front().Peers.front().AllowedIPs.push_back("10.0.0.1/32");
+       }},
+      {"endpoint",
+       [](healthState& state) {
+         state.Meshes.front().Endpoint = "h" + state.Meshes.front().Endpoint;
+       }},
+      {"sync error", [](healthState& state) { state.Meshes.front().SyncError.push_back('"'); }},
+  };
+  for (const auto& c : cases) {
+    windowsPipeResponse response;
+    response.OK = true;
+    response.Health = full;
+    c.grow(*response.Health);
+    EXPECT_FALSE(response.Health->validate()) << c.name;
+    EXPECT_FALSE(decodeWindowsPipeResponse(encodeWindowsPipeResponse(response))) << c.name;
+  }
 }
 
 TEST(WindowsPipeHealthTest, AResponsesHealthIsReadStrictly) {
